Rework how the moving sphere in `coll_sphere_slide` picks the contact it slides on. Today that choice is tangled into the pass loop: huge placeholder distances stand for "nothing touches yet", the chosen contact lives in loose variables that outlive the pass, and the loop is left through a fake pass count. The tolerances in this code are bare numbers. I want the choice of contact readable apart from the sliding, and each of these tolerances named and explained. Players and vehicles depend on this movement, so final positions must stay the same for any realistic sphere radius.

`coll_sphere_slide` does two jobs inside one `do` loop. First it goes through the whole list and decides which contact stops the sphere on this motion. Then it moves the sphere to that contact, projects the rest of the motion on the contact plane and starts again. The jobs are separate in principle, but they share `move`, `sphere_point`, `surface_point` and `found`, so I cannot check the selection rule without following the sliding code too.

The selection rule itself is simple. A contact whose surface point is closer to the centre than the radius is already touching, and the nearest of those wins. If nothing touches, the contact with the shortest move wins, provided its move is shorter than the whole motion. The present code expresses "nothing touches" as `nearest > 5e14f`, with `nearest` starting at `1e15f`. A reader has to work out that this comparison is really a boolean.

`move` has a double meaning as well. At the start of a pass it holds the whole motion, which makes it the limit that a contact ahead must beat. Once a contact is chosen, it holds the move to that contact. This works only because `move = motion` is repeated at the end of each pass. If someone dropped that assignment, the next pass would compare against an old contact's move, and nothing in the loop would make the mistake obvious.

The exit for a clear path is also misleading. When `found` is false, the code adds `move`, clears `motion`, sets `pass` to 1000 and then breaks. After the break the function only returns `position`, so both assignments are dead. They suggest that the loop condition still matters at that point, which it does not.

I therefore move the selection into a helper, `first_contact`, in the anonymous namespace. It takes the list, the centre, the radius and the motion, fills a `contact` and returns whether there is one. The `contact` struct already groups the sphere point, the surface point and the move, so the three loose variables become one value. That value is declared inside the pass, so no contact can survive into the next one.

Inside the helper, `touching` replaces the placeholder distance, and `shortest_sq` starts as the squared length of the motion. Each kind of contact then has its own measure: `nearest_sq` for those that touch and `shortest_sq` for those ahead. Ties must behave as before. A touching contact at an equal distance does not replace the one held, and a contact ahead must be strictly shorter, so the earlier triangle in the list keeps its place in both cases. A touching contact still replaces one ahead that was found earlier, and later contacts ahead are skipped once something touches.

The strict comparison also settles the contact met exactly at the end of the motion. Take a sphere of radius 1 that moves from (5, 3, 2) to (5, 1, 2) above a floor at y = 0. The motion and the contact's move are both (0, -2, 0), so both squared lengths are 4. In the present code 4 > 4 is false and `found` stays false. In the new code `move_sq < shortest_sq` is equally false. Both return (5, 1, 2) without the tiny lift that follows a slide. I keep the explanation of this case, but as part of the helper's comment, because the decision is made there.

With the selection outside, the sliding loop becomes a `for` over passes. If `first_contact` returns false, the function returns `position + motion`. This matches the present result, because `move` equals `motion` whenever `found` is false. Otherwise the projection on the slide plane uses the same expressions, in the same order, with the fields of `c` in place of the loose variables. I also keep `next_target - position` for the new motion rather than assigning `rest` directly. The two can differ in the last float bits, and this work should not alter positions.

A contact that leads to a slide works out as follows. A wall at x = 5 faces a sphere of radius 1 at the origin, and the target is (10, 0, 5). The contact has sphere point (1, 0, 0), surface point (5, 0, 2) and move (4, 0, 2). Its squared move is 20 against 125 for the motion, so it is taken. The slide normal is (-1, 0, 0) and the rest is (0, 0, 3), which leaves the sphere at about (3.999999, 0, 2). On the second pass the motion runs parallel to the wall, nothing is met, and the sphere ends at about (3.999999, 0, 5). Both the present and the new code follow exactly these steps.

The end of the loop needs care. The present `do` loop always runs once, even when start and target coincide, and that pass is what pushes an embedded sphere out of a surface. The new `for` also runs its first pass unconditionally, because `pass` starts at 0 and the limit is 10. I write the stop test as `!(coll_length_sq(motion) > kArrivedSq)` rather than with `<=`, so that a motion that is not a number stops the loop as it does today.

The tolerances get names next to `kDegToRad`. `kCutShare` is the 0.9999 share of the radius used when testing whether the sphere already cuts the plane, and `kMinApproach` is the limit for moving towards it. `kLiftShare` is the small lift after each contact. `kMinApproach` and `kLiftShare` both have the value 0.000001, but one bounds a dot product and the other scales a vector, so a single shared constant would tie two unrelated things together. `kMaxSlides` and `kArrivedSq` name two of the three ways the loop ends. All values stay as they are, so the ground probe, which probably shares the same triangle test, should be unaffected.

One theoretical difference remains. With the placeholder values, a touching contact at a squared distance above 5e14 can be displaced by one ahead, and at 1e15 or more it is not accepted at all. That needs a radius above roughly 22 million units. The new flag applies the touching rule at any scale, and I accept this because no player or vehicle sphere comes near that size.

I considered going further and constraining the motion to the crease when the sphere is held by two walls. That would change where players and cars end up in corners, so it belongs in a task of its own. I also considered leaving the search in the loop and only replacing the placeholder with a flag, but then the contact would still be spread over several variables and the rule would still be mixed with the sliding. The public signature stays the same, so the player, vehicle and racing code that calls `coll_sphere_slide` needs no change.

Tests should pin down the behaviour rather than the helper, which stays private. The wall example covers a stop followed by a slide, and the floor example covers the contact at the exact end of the motion. A sphere that starts embedded with its target equal to its start covers the unconditional first pass. It is also worth having a list in which a touching triangle comes after one that lies ahead, and the same list reversed, because both orders must choose the touching contact.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// The sphere counts as cutting a plane once this share of its radius does.
+constexpr float kCutShare = 0.9999f;
+// Least motion towards a plane, as a dot product with the radius that faces it.
+constexpr float kMinApproach = 0.000001f;
+// Contacts that one move may slide on.
+constexpr int kMaxSlides = 10;
+// Squared length of the motion left at which the sphere has arrived.
+constexpr float kArrivedSq = 1e-8f;
+// Lift off a surface after a contact, as a share of the slide normal.
+constexpr float kLiftShare = 0.000001f;
 
 // Where a sphere moving by motion first meets a triangle: the sphere point that
 // touches (sphere_point), the surface point it touches (surface_point) and the
@@ -34,10 +45,10 @@
 
   Vector3 h;
   float dist = 0.0f;
-  if (coll_sphere_touches_plane(centre, 0.9999f * radius, n, d, dist)) {
+  if (coll_sphere_touches_plane(centre, kCutShare * radius, n, d, dist)) {
     h = centre - n * dist;  // already cutting the plane: the foot of the centre
   } else {
-    if (motion.dot(centre - s) > -0.000001f) return false;  // not moving towards the plane
+    if (motion.dot(centre - s) > -kMinApproach) return false;  // not moving towards the plane
     const float t = coll_ray_plane_fraction(s, motion, n, d);
     if (t > 1.0f) return false;                      // the plane is beyond this motion
     if (-radius / motion.length() > t) return false;  // more than a radius behind
@@ -67,6 +78,37 @@
   return true;
 }
 
+// The contact of the list that stops the sphere on this motion. Those already
+// touching come before any ahead, and the nearest to the centre wins; among
+// those ahead the shortest move wins. False when nothing touches and no contact
+// ahead needs a shorter move than the whole motion: one met exactly at its end
+// is not taken, the sphere goes all the way.
+bool first_contact(const std::vector<contact_triangle>& list, const Vector3& centre, float radius,
+                   const Vector3& motion, contact& out) {
+  const float radius_sq = radius * radius;
+  float nearest_sq = 0.0f;                     // of the touching contact held, if any
+  float shortest_sq = coll_length_sq(motion);  // the move a contact ahead has to beat
+  bool touching = false;
+  bool found = false;
+  for (const contact_triangle& tri : list) {
+    contact c;
+    if (!triangle_contact(tri, centre, radius, motion, c)) continue;
+    const float q2 = coll_distance_sq(c.surface_point, centre);
+    if (q2 < radius_sq) {
+      if (touching && q2 >= nearest_sq) continue;
+      touching = true;
+      nearest_sq = q2;
+    } else {
+      const float move_sq = coll_length_sq(c.move);
+      if (touching || !(move_sq < shortest_sq)) continue;
+      shortest_sq = move_sq;
+    }
+    out = c;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 Vector3 coll_sphere_slide(const std::vector<contact_triangle>& list, const Vector3& target,
@@ -74,58 +116,23 @@
   Vector3 position = start;
   Vector3 motion = target - position;
   const Vector3 requested = motion;
-  const float radius_sq = radius * radius;
-  Vector3 move = motion;
-  Vector3 sphere_point, surface_point;  // the contact slid on; kept between passes
-  int pass = 0;
-  do {
-    float nearest = 1e15f;
-    bool found = false;  // a contact of this pass is held in sphere_point and surface_point
-    for (const contact_triangle& tri : list) {
-      contact c;
-      if (!triangle_contact(tri, position, radius, motion, c)) continue;
-      const float q2 = coll_distance_sq(c.surface_point, position);
-      if (q2 < radius_sq) {
-        // Touching already: the nearest such contact wins.
-        if (q2 < nearest) {
-          nearest = q2;
-          move = c.move;
-          sphere_point = c.sphere_point;
-          surface_point = c.surface_point;
-          found = true;
-        }
-      } else if (nearest > 5e14f && coll_length_sq(move) > coll_length_sq(c.move)) {
-        // Ahead along the motion, while nothing touches: the shortest move wins.
-        move = c.move;
-        sphere_point = c.sphere_point;
-        surface_point = c.surface_point;
-        found = true;
-      }
-    }
+  for (int pass = 0; pass < kMaxSlides; ++pass) {
+    contact c;
+    if (!first_contact(list, position, radius, motion, c)) return position + motion;  // the way is clear
 
-    // A contact ahead that needs no shorter move than the whole motion (one
-    // met exactly at its end) is not taken: the sphere goes all the way rather
-    // than slide on the contact points of an earlier pass, or on none.
-    if (!found) {
-      position += move;
-      motion = Vector3();
-      pass = 1000;
-      break;
-    }
     // Slide on the plane through the contact point, square to the line from
     // the contact to the centre; what is left of the motion is projected on it.
-    const Vector3 slide_normal = position - sphere_point;
-    const float slide_d = -slide_normal.dot(surface_point);
+    const Vector3 slide_normal = position - c.sphere_point;
+    const float slide_d = -slide_normal.dot(c.surface_point);
     Vector3 rest =
-        coll_ray_plane_point(sphere_point + motion, slide_normal, slide_normal, slide_d) - surface_point;
+        coll_ray_plane_point(c.sphere_point + motion, slide_normal, slide_normal, slide_d) - c.surface_point;
     if (requested.dot(rest) < 0.0f) rest = Vector3();  // never slide back against the request
-    position += move;
-    position += slide_normal * 0.000001f;  // out of the surface
+    position += c.move;
+    position += slide_normal * kLiftShare;  // out of the surface
     const Vector3 next_target = position + rest;
     motion = next_target - position;
-    move = motion;
-    ++pass;
-  } while (coll_length_sq(motion) > 1e-8f && pass < 10);
+    if (!(coll_length_sq(motion) > kArrivedSq)) break;
+  }
   return position;
 }
 
